Loading the browser module puts a filter for Qt WebEngine's late-loading notices into the process's message handling, and a load that fails leaves it there. The program's warnings then run through it for a module that is not there. If another message handler is installed before the next attempt, that attempt shows the notices after all. A message from another thread can also crash the program while the filter is being put in.

After a failed load, message handling should be as it was before the attempt, and each new attempt should filter afresh. Once a module is loaded, the notices must stay off the terminal as they do now.

loadedFactory() calls keepLateLoadingQuiet() before dlopen(), and it has to, because Qt WebEngine writes its first notice while it is being loaded. keepLateLoadingQuiet() installs passOnMessage() and stores the handler it displaced in earlierMessageHandler(). Nothing takes passOnMessage() out again. Both failure paths, the one after dlopen() and the one after dlsym(), throw BrowserError and leave the filter in place for the rest of the process.

The stored pointer also serves as the flag for "already installed", and that is the second half of the problem. Once it is non-null, keepLateLoadingQuiet() does nothing, whatever handler is active by then. So the first attempt, even a failed one, decides which handler the filter hands on to and when it is installed.

Take a program with its own handler H and a module file that does not exist. Today createBrowser() warns and throws, and afterwards passOnMessage() is still the active handler with H behind it. A later warning "No suitable graphics backend found" from any part of the program is dropped, although no module was ever loaded. With the new lines the same call warns and throws in the same way, but H is active again afterwards and receives that warning.

Now let the program install a handler H2 that does not chain, and let the module file become loadable before the second attempt. Today earlierMessageHandler() still holds H, so the filter is not installed again, and "Qt WebEngine seems to be initialized from a plugin." goes straight to H2. With the new lines the second attempt stores H2, installs the filter in front of it, and the notice is dropped. This order is not far-fetched: tst_browserhost.cpp points setFile() at a module file of its own and elsewhere at the real one, so probably a failed load and a good one already share a process there.

There is a race as well. qInstallMessageHandler(passOnMessage) takes effect before its return value is stored. If another thread logs in between, passOnMessage() calls a null pointer and the program crashes. I close that gap by asking for the current handler first, with qInstallMessageHandler(nullptr), storing it, and only then installing passOnMessage(). A message that arrives between the two calls goes to Qt's default handler instead of the program's own, which is a far smaller harm than a crash. The pointer becomes a std::atomic, because other threads read it while the loading thread may write it.

The filter's lifetime should follow the load, so a small scope class fits better than a second free function that undoes the first. loadedFactory() has two throws today, and an explicit undo call would be needed before each of them and before any that comes later. With LateLoadingFilter the destructor covers them all, and the one success path calls keep(). I considered installing the filter only after dlopen() has succeeded, but then the notice written during loading would already be on the terminal. I also considered removing the filter at the end of every load, but the second notice comes when drawing starts, so the filter must outlive a successful one.

One case needs care: a module is already loaded, setFile() names a broken file, and the next load fails. The filter then belongs to the loaded module, whose drawing notice may still be to come. The constructor therefore checks installed() and, if the filter is already in, does nothing and leaves m_takesOut false, so the destructor leaves it alone too. This needs a flag of its own, since the stored pointer can no longer tell whether the filter is active.

Another handler may also be installed while the load is running, for instance by an initializer of the library. Blindly putting the earlier handler back would throw that one out. The destructor therefore looks at what qInstallMessageHandler() returns: if it is not passOnMessage(), it puts that handler back and leaves installed() true, because the newcomer may well chain to the filter. For the same reason the stored handler is never cleared. A thread that is already inside passOnMessage() when the filter goes out still finds a valid target.

What callers get otherwise stays the same. Both warning texts keep their wording, and both are written while the filter is still alive, so they pass through it to the earlier handler as before. BrowserError is thrown with the same message, and a module that is already loaded is returned before the filter is touched. The flag is a plain bool because modules are loaded from widget code, which Qt confines to the main thread.

A test should install a handler of its own, point setFile() at a missing file, expect BrowserError, and check that the handler returned by qInstallMessageHandler() is the test's own. A second test should fail once, install a different handler, load the real module and check that the loading notice does not reach that handler. A third should load the real module, fail with a broken file, and check that a warning with the drawing notice's text is still dropped. The race is hard to provoke reliably, so I would rely on the order of the two calls there.

@@ -5,6 +5,8 @@
 #include "programfile.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace toolkit {
 
@@ -28,9 +30,12 @@
             || message.trimmed() == QLatin1String("No suitable graphics backend found");
 }
 
-QtMessageHandler &earlierMessageHandler()
+// The handler that passOnMessage() hands on to. It is set before
+// passOnMessage() is installed and never cleared, since another thread may
+// still be in passOnMessage() when the filter is taken out.
+std::atomic<QtMessageHandler> &earlierMessageHandler()
 {
-    static QtMessageHandler handler = nullptr;
+    static std::atomic<QtMessageHandler> handler{nullptr};
     return handler;
 }
 
@@ -38,14 +43,56 @@
 {
     if (type == QtWarningMsg && isLateLoadingNotice(message))
         return;
-    earlierMessageHandler()(type, context, message);
+    const QtMessageHandler earlier = earlierMessageHandler().load();
+    earlier(type, context, message);
 }
 
-void keepLateLoadingQuiet()
+// Keeps the notices of late loading off the terminal while a module is being
+// loaded, and for the rest of the process once keep() is called. Without
+// that, the filter is taken out again at the end of the scope, so that a load
+// that fails leaves the program's message handling as it was.
+class LateLoadingFilter
 {
-    if (!earlierMessageHandler())
-        earlierMessageHandler() = qInstallMessageHandler(passOnMessage);
-}
+public:
+    LateLoadingFilter()
+    {
+        // Still there for a module loaded earlier, and not ours to take out.
+        if (installed())
+            return;
+        // In two steps, so that the earlier handler is known before the first
+        // message reaches passOnMessage(). A message of another thread that
+        // comes in between goes to Qt's default handler.
+        earlierMessageHandler().store(qInstallMessageHandler(nullptr));
+        qInstallMessageHandler(passOnMessage);
+        installed() = true;
+        m_takesOut = true;
+    }
+
+    ~LateLoadingFilter()
+    {
+        if (!m_takesOut)
+            return;
+        const QtMessageHandler current = qInstallMessageHandler(earlierMessageHandler().load());
+        // A handler installed since then stays, and may hand on to the filter.
+        if (current == passOnMessage)
+            installed() = false;
+        else
+            qInstallMessageHandler(current);
+    }
+
+    void keep() { m_takesOut = false; }
+
+private:
+    Q_DISABLE_COPY(LateLoadingFilter)
+
+    static bool &installed()
+    {
+        static bool isInstalled = false;
+        return isInstalled;
+    }
+
+    bool m_takesOut = false;
+};
 
 // The factory of the module in the file, loaded on the first call for it.
 EmbeddedBrowserFactory loadedFactory(const QByteArray &moduleFile)
@@ -54,7 +101,7 @@
     static EmbeddedBrowserFactory factory = nullptr;
     if (factory && moduleFile == loadedFile)
         return factory;
-    keepLateLoadingQuiet();
+    LateLoadingFilter filter;
     void *module = dlopen(moduleFile.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         qWarning("Das Modul der Browser-Komponente kann nicht geladen werden: %s", dlerror());
@@ -65,6 +112,7 @@
         qWarning("Das Modul der Browser-Komponente ist unvollständig: %s", moduleFile.constData());
         throw BrowserError(browserComponentFailure());
     }
+    filter.keep();
     loadedFile = moduleFile;
     factory = entry;
     return factory;
